The shell completion tests try only a few of velorn's options: the long options of run, and the values or files of a handful of options and arguments. A completion that is wrong for another command, or for the other spelling of an option, goes unnoticed in bash, fish and zsh. The tests should cover every command's long options, and every option and argument of a command for which the command line has files or values to offer, under each spelling. Cases that pin concrete answers should stay, and zsh's time limit should suit the larger number of cases.

The completion tests in this file share one list of cases, which `Cases()` builds. Each case holds the words before the cursor and the set that a shell must offer, and the bash, fish and zsh tests all walk the same list. The list is short and written by hand: nine entries, of which most complete something under `run`.

That leaves most of the command line untested. Long options are compared only for `run`, through `runOptions`. Files are tried for the arguments of `check` and `run`, for `-o` of `settings` and `run`, and for `--module` of `run`; values are tried only for `--format`. If the completion files are wrong for any other command or option, all three tests still pass.

The spellings are a second gap. The `-o` cases use the short name, and no case completes a value after a long name that `-o` may also have. A shell's completion has to recognise every spelling separately, so a mistake in one of them is plausible and would go unseen.

The expected answers already exist in the program. `CommandLine` has a `Completions` map from each `CLI::Option` that takes a value to a `Completion`, whose `What` is `Nothing`, `Files` or `Values`. For `Files` the `Extension` restricts the offer, with folders always included, and for `Values` the list is exact. The completions are meant to come from this same description, so it is the right thing to hold the shells to.

I could instead write more cases by hand. That would cover today's options, but an option introduced next month would again be untested until somebody remembers this list. Walking the commands and looking each option up in `Completions` gives a new option its cases without any work here.

I do not want to derive everything, though. If the map itself were wrong, derived cases would agree with the mistake as long as the shells followed it. The cases that name `ring.ini`, `Velorn.qdx` and `rings` state the answer independently of the map, so they stay. Only the entry for `run`'s long options goes, because the loop over the commands produces the same words, `velorn run --`, with the same expected set.

To know how an option is written, I need its names on their own rather than pooled for a whole command as `OptionNames` does. So the inner part of `OptionNames` becomes `Spellings`, which takes one option, and `OptionNames` collects from it in the same order as before. `Spellings` returns an empty vector for an argument, since an argument has neither short nor long names, and that is how `TableCases` tells the two apart.

An option gives one case per spelling: the command, the spelling, and an empty word under the cursor. An argument gives a case with the empty word directly at its place. After an argument has had its case, `ring.ini` joins the preceding words, so a further argument of the same command would be completed in its own position instead of the first one's. Options that come later in the command's order are then completed after the settings file, which the existing `--format` case shows to be a legitimate position.

The folder needs attention as well. It holds `ring.ini`, `Velorn.qdx` and `notes.txt`, plus the folder `rings`. If an option completes an extension that none of these files has, a shell's file completion may well fall back to every file, and the test would then measure that fallback instead of the filter. `FilesToComplete` therefore starts from the same three names and adds a file for each extension in the map that no name ends with. An empty extension adds nothing, because every name ends with the empty string.

Take an option with the spelling `--png` whose `Completion` is `Files` with extension `png`. Today the folder has no such file and the list has no such case, so a completion that offers `notes.txt` there passes. With the new code the folder also holds `ring.png`, the case expects exactly `ring.png` and `rings`, and offering `notes.txt` in bash or zsh fails. The comparison uses `ends_with`, and the file name gets a dot only if the extension does not start with one, so either way of writing the extension works.

Fish is looser by design: the existing `FilesFirst` flag says that it offers the matching files first and every other file after them. Derived cases set the flag exactly when the completion is for files with a non-empty extension. For a completion of any file the flag stays false and the whole answer is compared. The "any output file" case must follow the folder too, so it expects whatever the folder contains; that still includes the three fixed names and `rings`, and the check is as strict as before.

Options whose completion is `Nothing`, or which are absent from the map, get no case. An empty answer is also what a completion function that fails silently produces, so such a case would prove little. How the zsh helper script reports an empty list would also have to be checked first. The comment above `TableCases` records the reason.

The zsh test runs all cases in one shell under `timeout 120`. That is a little over 13 seconds for each of the present nine cases, and the same total would be much tighter per case once the list grows. I make the limit 15 seconds times the number of cases, which keeps the allowance per case slightly above today's while a hung shell still gets killed. Bash and fish start a shell per case, so they need no such limit, although their tests will take longer.

A derived case needs a name built at run time, such as `run's --module`, so `Name` in `CompletionCase` becomes a `std::string`. The failure message prints that name already, which identifies the command and the spelling without any change to the assertions. What remains to confirm is that each shell really offers what the map says for the options that had no case until now; it probably does, since one description feeds them all, and any difference would be a genuine finding.

@@ -2,6 +2,7 @@
 // runs them, against the command line they are written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,13 +57,27 @@
   return line.App.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// Every spelling of one option; none for an argument, which goes by its place.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& s : option.get_snames()) names.push_back("-" + s);
+  for (const std::string& l : option.get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
 // Every spelling of every option a command (or velorn itself) takes.
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::Option* o : app.get_options()) {
-    for (const std::string& s : o->get_snames()) names.push_back("-" + s);
-    for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
-  }
+  for (const CLI::Option* o : app.get_options())
+    for (const std::string& name : Spellings(*o)) names.push_back(name);
+  return names;
+}
+
+// Those of them that begin with two dashes.
+std::set<std::string> LongOptionNames(const CLI::App& app) {
+  std::set<std::string> names;
+  for (const std::string& name : OptionNames(app))
+    if (name.starts_with("--")) names.insert(name);
   return names;
 }
 
@@ -95,47 +110,113 @@
       EXPECT_NE(section.find(" " + std::to_string(status.Code) + " " + meaning), std::string::npos) << meaning;
 }
 
-// A folder of files to complete: a settings file, a module, another file,
-// a folder.
+// The names of the files to complete: a settings file, a module, another
+// file, and one more for each extension the command line completes that none
+// of these has (a shell may offer every file when none matches).
+std::set<std::string> FilesToComplete() {
+  std::set<std::string> files = {"ring.ini", "Velorn.qdx", "notes.txt"};
+  const CommandLine line;
+  for (const auto& [option, offers] : line.Completions) {
+    if (offers.What != Completion::Kind::Files) continue;
+    const std::string& extension = offers.Extension;
+    const auto hasIt = [&](const std::string& file) { return file.ends_with(extension); };
+    if (std::none_of(files.begin(), files.end(), hasIt))
+      files.insert(std::string("ring") + (extension.starts_with('.') ? "" : ".") + extension);
+  }
+  return files;
+}
+
+// A folder with those files and a folder in it.
 struct Folder : TempDir {
   Folder() {
-    Write("ring.ini", "[Setup]\n");
-    Write("Velorn.qdx", "");
-    Write("notes.txt", "");
+    for (const std::string& file : Files) Write(file, file == "ring.ini" ? "[Setup]\n" : "");
     std::filesystem::create_directory(Path / "rings");
   }
+
+  // What a shell in this folder must offer for a completion that has
+  // something to offer: its values, or the files with its extension and the
+  // folder.
+  std::set<std::string> Matching(const Completion& offers) const {
+    if (offers.What == Completion::Kind::Values)
+      return std::set<std::string>(offers.Values.begin(), offers.Values.end());
+    std::set<std::string> matching = {"rings"};
+    for (const std::string& file : Files)
+      if (file.ends_with(offers.Extension)) matching.insert(file);
+    return matching;
+  }
+
+  const std::set<std::string> Files = FilesToComplete();
 };
 
 // A command line being completed: the words before the cursor, the last
 // the word under it; and what must be offered.
 struct CompletionCase {
-  const char* Name;
+  std::string Name;
   std::vector<std::string> Words;
   std::set<std::string> Offered;
   bool FilesFirst = false;  // fish offers these first, then every other file
 };
 
-std::vector<CompletionCase> Cases() {
-  const CommandLine line;
-  std::set<std::string> commands, commandsWithR, runOptions, formats;
+// The cases the command line itself gives: every command's long options, and
+// the files or values of each of its arguments and options, an option under
+// every spelling. One with nothing to offer has no case: an empty answer is
+// also what a completion that fails gives.
+std::vector<CompletionCase> TableCases(const Folder& folder) {
+  const CommandLine line;
+  std::vector<CompletionCase> cases;
+  for (const CLI::App* command : CommandsOf(line)) {
+    const std::string name = command->get_name();
+    cases.push_back({name + "'s long options", {"velorn", name, "--"}, LongOptionNames(*command)});
+    // The words before the one completed: the command and the arguments that
+    // have had their case.
+    std::vector<std::string> before = {"velorn", name};
+    for (const CLI::Option* option : command->get_options()) {
+      const auto at = line.Completions.find(option);
+      if (at == line.Completions.end() || at->second.What == Completion::Kind::Nothing) continue;
+      const Completion& offers = at->second;
+      const bool filesFirst = offers.What == Completion::Kind::Files && !offers.Extension.empty();
+      const std::vector<std::string> spellings = Spellings(*option);
+      for (const std::string& spelling : spellings) {
+        std::vector<std::string> words = before;
+        words.push_back(spelling);
+        words.push_back("");
+        cases.push_back({name + "'s " + spelling, words, folder.Matching(offers), filesFirst});
+      }
+      if (spellings.empty()) {
+        std::vector<std::string> words = before;
+        words.push_back("");
+        cases.push_back({name + "'s argument", words, folder.Matching(offers), filesFirst});
+        before.push_back("ring.ini");
+      }
+    }
+  }
+  return cases;
+}
+
+// Cases with their answers spelled out, which hold whatever the command
+// line's own description says, then those that it gives.
+std::vector<CompletionCase> Cases(const Folder& folder) {
+  const CommandLine line;
+  std::set<std::string> commands, commandsWithR, formats;
   for (const CLI::App* command : CommandsOf(line)) {
     commands.insert(command->get_name());
     if (command->get_name().starts_with("r")) commandsWithR.insert(command->get_name());
   }
-  for (const std::string& option : OptionNames(*line.App.get_subcommand("run")))
-    if (option.starts_with("--")) runOptions.insert(option);
   for (const MeshFormat& f : MeshFormats()) formats.emplace(f.Extension);
-  return {
+  const std::set<std::string> everything = folder.Matching({Completion::Kind::Files, "", {}});
+  std::vector<CompletionCase> cases = {
       {"commands", {"velorn", ""}, commands},
       {"commands from a letter", {"velorn", "r"}, commandsWithR},
-      {"run's long options", {"velorn", "run", "--"}, runOptions},
       {"settings files and folders", {"velorn", "check", ""}, {"ring.ini", "rings"}, true},
       {"settings files after --", {"velorn", "run", "--", ""}, {"ring.ini", "rings"}, true},
       {"a settings file to write", {"velorn", "settings", "-o", ""}, {"ring.ini", "rings"}, true},
       {"a module", {"velorn", "run", "--module", ""}, {"Velorn.qdx", "rings"}, true},
-      {"any output file", {"velorn", "run", "ring.ini", "-o", ""}, {"ring.ini", "Velorn.qdx", "notes.txt", "rings"}},
+      {"any output file", {"velorn", "run", "ring.ini", "-o", ""}, everything},
       {"formats", {"velorn", "run", "ring.ini", "--format", ""}, formats},
   };
+  const std::vector<CompletionCase> table = TableCases(folder);
+  cases.insert(cases.end(), table.begin(), table.end());
+  return cases;
 }
 
 // What a completion offers, folders without their slash, in the order given.
@@ -170,7 +251,7 @@
 "${spec[2]}" velorn "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 printf '%s\n' "${COMPREPLY[@]}")sh";
   const Folder folder;
-  for (const CompletionCase& c : Cases()) {
+  for (const CompletionCase& c : Cases(folder)) {
     std::string command = "bash --norc --noprofile -c " + ShellQuoted(run) + " bash " +
                           ShellQuoted(Completions + "/velorn") + " " + ShellQuoted(folder.Path.string());
     for (const std::string& word : c.Words) command.append(" ").append(ShellQuoted(word));
@@ -181,7 +262,7 @@
 
 TEST(ShellCompletion, FishOffersWhatTheCommandLineTakes) {
   const Folder folder;
-  for (const CompletionCase& c : Cases()) {
+  for (const CompletionCase& c : Cases(folder)) {
     const std::string command = "fish --no-config -c 'source $argv[1]; cd $argv[2]; complete -C $argv[3]' " +
                                 ShellQuoted(Completions + "/velorn.fish") + " " + ShellQuoted(folder.Path.string()) +
                                 " " + ShellQuoted(Joined(c.Words, " "));
@@ -196,9 +277,11 @@
   // On a terminal of its own, with compinit, which registers the file by its
   // #compdef line: one zsh for every case.
   const Folder folder;
-  const std::vector<CompletionCase> cases = Cases();
-  std::string command = "timeout 120 zsh -f " + ShellQuoted(VELORN_ZSH_COMPLETION) + " " + ShellQuoted(Completions) +
-                        " " + ShellQuoted(folder.Path.string());
+  const std::vector<CompletionCase> cases = Cases(folder);
+  // Stopped if it hangs: 15 seconds for each case are plenty.
+  std::string command = "timeout " + std::to_string(15 * cases.size()) + " zsh -f " +
+                        ShellQuoted(VELORN_ZSH_COMPLETION) + " " + ShellQuoted(Completions) + " " +
+                        ShellQuoted(folder.Path.string());
   for (const CompletionCase& c : cases) command.append(" ").append(ShellQuoted(Joined(c.Words, " ")));
   std::vector<std::set<std::string>> offered(1);
   for (const std::string& candidate : Offered(Output(command))) {
